When one recording in the list cannot be read or scored, skegn_features throws away the measures of the whole run, and the other workers may go on through the rest of the list for nothing. On a large corpus that wastes hours. Add a `--failures FILE` option: the recordings that worked go to OUT in list order, the failed ones go to FILE in LIST's own format, their reasons go to stderr, and the exit status is 3. Without the option, a failure should still exit with 1 and write nothing, but stop early. Failing to write either file should exit with 1.

The tool treats a recording that fails as the end of the run. In the worker, an empty string from `Measure` leads to `failure` being set under the lock and the worker returning. After the join, `main` prints `failure` and returns 1 before it reaches the `std::ofstream`. Everything in `lines` is lost, however many recordings were measured correctly.

There is a second cost in the same lines. Only the worker that met the failure stops. The others keep taking indexes from `next` until the list is exhausted, although no output can be written any more. With `--jobs 1` the run ends at the bad recording, but with more jobs it can burn the full processing time first and then report an error about one file.

A small example shows both. Take a list of `u1`, `u2` and `u3`, where the audio file of `u2` cannot be opened. Under the present code with one job, `lines[0]` is filled, `u2` gives an empty string, the worker returns, and `u3` is never tried. With two jobs, `u3` is probably measured by the other worker and then dropped. Either way the exit status is 1 and OUT is not touched.

The strict behaviour is still a reasonable default. Whatever script drives this tool probably relies on a zero status meaning a complete OUT, and a corpus that silently shrinks would distort a fit. So I want leniency to be requested explicitly, and even then the status should not be 0 if something is missing. That is why I prefer an option over changing what a plain call does.

For the option itself I considered a bare switch that only prints the failures. That would leave the user to fish ids out of stderr and rebuild a list by hand. Giving the option a file argument solves this: the failed recordings are written as id, text and path separated by tabs, which is exactly what LIST holds. After the audio or the text has been corrected, that file can be passed as LIST, and only those recordings are measured again.

The reasons go to stderr and not into FILE. The list reader leaves any further tabs in the path, so a fourth column with the reason would become part of the path and make FILE useless as a list. Joining `Id`, `Text` and `Path` with tabs gives back the original line precisely because the path keeps whatever followed the second tab.

To tell the outcomes apart I need the error per recording and not one shared string. Each slot therefore becomes a `TResult` with `Line` and `Error`, and the worker passes the slot's own `Error` to `Measure`. Separate slots are still written without a lock, as they are sized before the threads start. `Line` being empty remains the sign of failure, so I do not depend on `Error` staying empty after a success.

A decoder that cannot be opened is a different matter. It says nothing about any single recording, and listing the whole corpus as failed would be misleading. That case stays fatal with or without the option: the run is given up, the reason is printed, the status is 1 and neither file is written. The same path serves a failed recording when the option is absent.

Giving up needs a flag the workers can see. `givenUp` is atomic and is tested before each index is taken, so a worker finishes the recording it is on and then leaves. I do not try to interrupt a recording in progress, because the scorer offers no way to do so that I would want to rely on here. The price is at most one recording per worker after the failure.

If two workers fail at nearly the same time, I keep the first reason recorded. At present the last one overwrites the others, which is just as arbitrary from the user's side. The first is the one that actually ended the run, and with a single failure the printed text is the same as now.

The thread handling moves out of `main` into `MeasureAll`, which returns the reason for giving up, or an empty string. `main` is then left with arguments, the list, and sorting the results into those for OUT and those for FILE. The sorting walks the items by index, so both files and the messages on stderr follow the list's order no matter which worker finished first. In the example above, OUT gets the lines of `u1` and `u3`, FILE gets the line of `u2`, one message appears, and the status is 3.

FILE is written before OUT. If FILE cannot be written, the run returns 1 without having produced an OUT that lacks recordings with no record of which ones. When nothing failed, FILE is still written, empty, so that one left over from an earlier run is not mistaken for the current result. Both go through `WriteLines`, which flushes before it checks the stream. The present check can be passed while data is still buffered, and a truncated FILE would hide failed recordings.

One consequence needs checking: a worker now reuses its `TScorer` after `Begin` has refused a request, which never happens today because the worker leaves at that point. `Begin` is declared as preparing a session and returns false for a text it cannot score, and the loop already calls it again after every finished recording. It probably resets its state fully, but this should be confirmed by comparing the line of a good recording that follows a refused one with the line it gets on its own, apart from `cpu`.

A test should pin down the three-item example with one job and with several, checking the order in OUT, the content of FILE and status 3. It should also run a clean list with `--failures` and expect status 0 and an empty FILE, and run the bad list without the option and expect status 1 with no OUT created. Finally, passing the corrected FILE back as LIST should give exactly the recordings that were missing.

@@ -2,10 +2,14 @@
 // each recording scored against its text as a sentence (cut into segments as the
 // engine cuts it), one JSON line each with the scores as the built-in map gives them and
 // the measures they were worked out from.
-//   skegn_features [--jobs N] LIST OUT
+//   skegn_features [--jobs N] [--failures FILE] LIST OUT
 // LIST: one recording a line, "id TAB text TAB audio file" (any file libsndfile reads,
-// 16 kHz mono). OUT: JSON lines in LIST's order. Exits non-zero when a recording cannot
-// be read or scored.
+// 16 kHz mono). OUT: JSON lines in LIST's order. When a recording cannot be read or scored,
+// the run is given up: nothing is written and the exit status is 1.
+// With --failures such recordings are left out of OUT instead. Their lines of LIST go to
+// FILE, in LIST's order, so that FILE can be given as LIST once they are mended; the reasons
+// go to stderr and the exit status is 3. FILE is written empty when there are none. The
+// status is still 1 when the model cannot be opened or a file cannot be written.
 
 #include "Decoder.h"
 #include "Engine.h"
@@ -33,10 +37,15 @@
 // Scores a list of recordings in parallel and writes one compact JSON line for each. The main
 // thread reads the list into items. Worker threads, each with its own decoder and scorer, take
 // items by a shared counter and store each result in the slot of the same index, so the output
-// keeps the list's order. An empty result means failure, and a recorded failure stops the output
-// from being written.
+// keeps the list's order. A recording that fails either ends the run with no output written or,
+// with --failures, is set apart from the rest.
 struct TItem {
   std::string Id, Text, Path;
+};
+
+// What came of one item. An empty Line means failure, and Error then tells why.
+struct TResult {
+  std::string Line, Error;
 };
 
 bool LoadAudio(const std::string& path, std::vector<int16_t>* out, std::string* error) {
@@ -120,20 +129,72 @@
   return QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Measures the items on `jobs` threads, each result into the slot of its item's index. With
+// keepGoing a recording that fails only leaves its reason in its slot. Without it, and whenever a
+// decoder cannot be opened, the run is given up: the workers finish the recordings they are on and
+// take no more. Returns why the run was given up; empty when it was not.
+std::string MeasureAll(const std::vector<TItem>& items, int jobs, bool keepGoing, std::vector<TResult>* results) {
+  // Sized before the threads start, so workers write separate elements without locking.
+  results->resize(items.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> givenUp{false};
+  std::mutex lock;
+  std::string failure;
+  auto giveUp = [&](const std::string& error) {
+    std::lock_guard<std::mutex> g(lock);
+    // The first reason is the one that ended the run; later ones do not replace it.
+    if (failure.empty()) failure = error;
+    givenUp = true;
+  };
+  auto work = [&] {
+    TDecoder decoder;
+    std::string error;
+    if (!decoder.Open(DefaultModelDir(nullptr), &error)) {
+      giveUp(error);
+      return;
+    }
+    TScorer scorer(decoder);
+    // The atomic increment gives each index to one worker only.
+    for (size_t i; !givenUp && (i = next++) < items.size();) {
+      TResult& result = (*results)[i];
+      result.Line = Measure(scorer, items[i], &result.Error);
+      if (result.Line.empty() && !keepGoing) {
+        giveUp(result.Error);
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < jobs; ++t) pool.emplace_back(work);
+  for (std::thread& t : pool) t.join();
+  // All workers have been joined, so this read needs no lock.
+  return failure;
+}
+
+// False when the file cannot be opened or written whole.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& l : lines) out << l << '\n';
+  // Without the flush an error on the last buffered part would go unseen.
+  return bool(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int jobs = 1;
+  std::string failuresPath;  // empty without --failures
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Zero or text that is not a number becomes one job; without a value after it, the option
+    // Zero or text that is not a number becomes one job; without a value after it, an option
     // counts as a plain argument.
     if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--failures" && i + 1 < argc) failuresPath = argv[++i];
     else args.push_back(a);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: skegn_features [--jobs N] LIST OUT\n");
+    std::fprintf(stderr, "usage: skegn_features [--jobs N] [--failures FILE] LIST OUT\n");
     return 2;
   }
   std::vector<TItem> items;
@@ -145,39 +206,24 @@
     if (b == std::string::npos) continue;
     items.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
-  // Sized before the threads start, so workers write separate elements without locking.
-  std::vector<std::string> lines(items.size());
-  std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::string failure;
-  auto work = [&] {
-    TDecoder decoder;
-    std::string error;
-    if (!decoder.Open(DefaultModelDir(nullptr), &error)) {
-      std::lock_guard<std::mutex> g(lock);
-      failure = error;
-      return;
-    }
-    TScorer scorer(decoder);
-    // The atomic increment gives each index to one worker only.
-    for (size_t i; (i = next++) < items.size();) {
-      lines[i] = Measure(scorer, items[i], &error);
-      if (lines[i].empty()) {
-        std::lock_guard<std::mutex> g(lock);
-        failure = error;
-        return;
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < jobs; ++t) pool.emplace_back(work);
-  for (std::thread& t : pool) t.join();
-  // All workers have been joined, so this read needs no lock.
+  std::vector<TResult> results;
+  const std::string failure = MeasureAll(items, jobs, !failuresPath.empty(), &results);
   if (!failure.empty()) {
     std::fprintf(stderr, "skegn_features: %s\n", failure.c_str());
     return 1;
   }
-  std::ofstream out(args[1]);
-  for (const std::string& l : lines) out << l << '\n';
-  return out ? 0 : 1;
-}
+  std::vector<std::string> lines, failed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!results[i].Line.empty()) {
+      lines.push_back(results[i].Line);
+      continue;
+    }
+    std::fprintf(stderr, "skegn_features: left out: %s\n", results[i].Error.c_str());
+    // The path kept any further tabs, so this is the line as LIST had it.
+    failed.push_back(items[i].Id + '\t' + items[i].Text + '\t' + items[i].Path);
+  }
+  // FILE goes first, so that OUT never lacks recordings without a record of which.
+  if (!failuresPath.empty() && !WriteLines(failuresPath, failed)) return 1;
+  if (!WriteLines(args[1], lines)) return 1;
+  return failed.empty() ? 0 : 3;
+}
